WorldToLocal, which the pointer hit test rests on, disagrees with GetWorldCorners. When an ancestor's rect has changed earlier in the frame, the corners already follow it, but WorldToLocal still answers for the old placement. For an element tilted about its x or y axis, WorldToLocal drops the depth, so the element reacts well outside its visible shape. Make WorldToLocal agree with the corners in both situations, and keep its result finite for an edge-on element. It may place the Transforms of the parent chain, as the corner query does. Answers for up-to-date, untilted elements should stay as they are.

GetWorldCorners and WorldToLocal answer the same question from opposite sides. The first says where the rectangle lies in world space, and the second says where a world point lies in the rectangle's own space. ContainsWorldPoint, the hit test, checks the rect against the result of WorldToLocal, and the scroll view feeds corners from the first straight into the second. If the two disagree, an element is shown in one place and reacts in another.

The first disagreement is about timing. GetWorldCorners collects the chain of parent rects and runs ApplyLayout on each, topmost first, because their Transforms may lag behind a rect change made in the same frame. WorldToLocal does nothing of the sort and inverts whatever matrix the Transform holds at that moment. Its answer therefore depends on whether somebody happened to ask for the corners first.

Take a parent with a centred pivot whose width goes from 800 to 1000, and a child 100 wide, also with a centred pivot, anchored to the right edge at -50. The child's local x is 350 and should become 450. Assuming that the parent sits unscaled at the world origin, GetWorldCorners reports 400 to 500 straight away. WorldToLocal for a point at x 450 gives 100 under the present lines, which is beyond the child's right edge at 50. Once the chain is placed first, it gives 0, the middle of the child.

The second disagreement is about depth. WorldToLocal transforms the point with world z set to 0 and then throws away the local z. That is right as long as the rectangle faces along world z. For a rectangle turned about x or y, the transformed point does not lie in the plane of the rectangle, and cutting off z drops it perpendicularly onto that plane instead of following the direction in which the screen is viewed.

A card 100 wide, centred at the world origin and turned 60 degrees about y, shows the size of the error. Its corners are at world x -25 and 25. For a point at world x 40 the present lines return 40 times 0.5, so 20, which counts as inside although the card ends at 25. The hit area in fact reaches to x 100, and it widens as the card turns further away. The correct local x is 40 divided by 0.5, so 80, which is outside, while world x 25 gives exactly the edge at 50.

The remedy is to take the line through the world point along world z, bring it into local space, and find where it meets local z 0. The transformed point gives the start of the line, and the transformed z axis gives its direction. For the card, the start is (20, 34.64) in x and z, and the direction is (-0.866, 0.5). Moving along the line until z is 0 brings x to 80, as expected. This also makes the scroll view's use sound: it drops the z of a corner, and the line recovers it when the content lies in the plane of the view.

Another way would be to test the point against the four projected corners. That would repair a yes-or-no hit test, but callers also use the coordinates themselves, for instance to turn a pointer position on a scrollbar track into a value. Fixing the conversion covers both uses and leaves the class interface alone.

An element seen exactly edge-on needs a decision, because its plane never meets the line. Returning infinity or NaN would make the hit test fail, but those values could travel into scroll positions and stay there. I bound the depth component of the direction from below at 1e-4 of the direction's length and keep its sign. A point one pixel beside the line that the element has shrunk to then lands about 10000 units away, which is finite and outside any ordinary rect. A point exactly on that line can still be inside, which agrees with a rect that includes its edges.

Most elements are not tilted, and their answers should not shift even by a rounding error. When the direction has no local x or y part, moving along it changes nothing in the plane, so the start is returned directly. That is the same product of inverse matrix and point as today. An element turned only about z probably takes this path too, since that rotation leaves the z axis where it is. If rounding ever left a tiny x or y part, the correction would be equally tiny.

For the refresh I put the chain walk into one helper that both queries call. The present walk fills a vector and iterates it backwards, with one const_cast per element. Hit tests can run for many elements on each pointer event, so I would rather not allocate there. A recursive function that handles the parent rect before the rect itself gives the same order without the vector, and the depth of a UI tree is small enough for recursion.

The cost of refreshing in WorldToLocal is acceptable because Write calls SetLocalPosition only when x or y differs. On a settled chain nothing is written, so the cached matrices remain valid. That skip now matters more than before, and the comment in Write should say why. In the same way, ApplyLayout has to be safe to repeat within a frame, since the layout pass and any number of queries may run it, so I state that next to it.

Callers can notice one side effect: WorldToLocal, although const, can now move the Transforms of the rect and its ancestors. GetWorldCorners already does this, and the positions are the ones the layout pass would probably produce anyway. A position set directly on the Transform is taken in by Adopt, which ApplyLayout runs before Write. What still has to be checked is a rect that was never placed before its first hit test: it gets its anchored position at that point, as it does when its corners are requested.

Tests should pin the agreement itself. After a parent resize with no layout pass, each corner passed through WorldToLocal should give the matching corner of rect(), within a tolerance, and the same should hold for a card turned 60 degrees about y. That card should be hit at world x 20 and missed at 40. A card turned 90 degrees should return finite values and be missed a few pixels to the side. Finally, an untilted, settled rect should give the same coordinates as before, and a repeated query should leave its Transform where it was.

@@ -3,12 +3,49 @@
  * with the Transform. The anchor, pivot and size setters run Adopt, which takes in movement made
  * directly on the Transform, then store their value and call Write, which places the Transform
  * again. Set and SetAnchoredPosition skip Adopt because they replace the anchored position anyway.
+ *
+ * The world queries, GetWorldCorners and WorldToLocal, have to agree, since one says where an
+ * element is seen and the other whether a point hits it. Both therefore place the chain of parent
+ * rects first, and WorldToLocal looks along world z, the direction in which the x and y of the
+ * corners are seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The smallest share of the viewing direction that may point through a rect's plane. Below it the
+// rect counts as seen edge-on.
+constexpr float kEdgeOnLimit = 1e-4f;
+
+// Places the Transforms of the rect and of its parent rects. Ancestors first: their Transforms may
+// lag behind a rect change made this frame.
+void BringUpToDate(const RectTransform& rect) {
+    if (const RectTransform* parent = rect.parentRect()) BringUpToDate(*parent);
+    // The world queries are const for their callers, yet they need the Transforms in place.
+    const_cast<RectTransform&>(rect).ApplyLayout();
+}
+
+// Where the line along world z through the world point meets the plane z = 0 of the local space.
+Vector2 ProjectAlongDepth(const Matrix4x4& worldToLocal, Vector2 worldPoint) {
+    Vector3 start(worldToLocal * Vector4(worldPoint, 0.0f, 1.0f));
+    Vector3 along(worldToLocal * Vector4(0.0f, 0.0f, 1.0f, 0.0f));
+    // Not tilted: moving along the line changes neither x nor y.
+    if (along.x == 0.0f && along.y == 0.0f) return Vector2(start);
+    // A rect turned 60 degrees about y is seen at half its width, so a point 40 beside its pivot
+    // is 80 away in local units. Dropping z alone would give 20.
+    float depth = along.z;
+    float least = kEdgeOnLimit * glm::length(along);
+    // Seen edge-on, the plane never meets the line. The bound keeps the result finite and still
+    // sends a point beside the rect far outside it.
+    if (glm::abs(depth) < least) depth = depth < 0.0f ? -least : least;
+    return Vector2(start) - Vector2(along) * (start.z / depth);
+}
+
+}  // namespace
 
 RectTransform* RectTransform::parentRect() const {
     GameObject* parent = gameObject() != nullptr ? gameObject()->parent() : nullptr;
@@ -62,7 +99,9 @@
     Vector2 local = reference + anchoredValue;
     Transform& t = gameObject()->transform();
     Vector3 current = t.localPosition();
-    // z belongs to the Transform and is carried over; an unchanged x and y cause no write.
+    // z belongs to the Transform and is carried over; an unchanged x and y cause no write. The
+    // world queries come through here each time, so on a settled chain a hit test must not make
+    // the cached matrices stale.
     if (current.x != local.x || current.y != local.y) t.SetLocalPosition(Vector3(local, current.z));
     writtenLocal = local;
     writtenReference = reference;
@@ -117,18 +156,16 @@
 }
 
 void RectTransform::ApplyLayout() {
+    // Runs in the layout pass and again before each world query, so repeating it without a change
+    // in between has to leave the Transform where it is.
     Adopt();
     Write();
 }
 
 std::array<Vector3, 4> RectTransform::GetWorldCorners() const {
-    // Ancestors first: their Transforms may lag behind a rect change made this frame.
-    std::vector<RectTransform*> chain;
-    for (const RectTransform* r = this; r != nullptr; r = r->parentRect())
-        chain.push_back(const_cast<RectTransform*>(r));
     // Although const, this query can move the Transforms of the whole chain; the matrix is read
     // only after that.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) (*it)->ApplyLayout();
+    BringUpToDate(*this);
     Rect r = rect();
     const Matrix4x4& m = gameObject()->transform().localToWorldMatrix();
     auto at = [&](float x, float y) { return Vector3(m * Vector4(x, y, 0.0f, 1.0f)); };
@@ -136,8 +173,10 @@
 }
 
 Vector2 RectTransform::WorldToLocal(Vector2 worldPoint) const {
-    Matrix4x4 inverse = gameObject()->transform().worldToLocalMatrix();
-    return Vector2(inverse * Vector4(worldPoint, 0.0f, 1.0f));
+    // Can move the Transforms of the whole chain, like GetWorldCorners. Without this the answer
+    // would depend on whether the corners were asked for earlier in the frame.
+    BringUpToDate(*this);
+    return ProjectAlongDepth(gameObject()->transform().worldToLocalMatrix(), worldPoint);
 }
 
 }  // namespace engine::ui
